When kap_declare refuses a row, the reason it gives is often too vague to act on. A missing parent always yields "its parent is not declared", whether the parent comes later in the table, is a real, is spelled in another letter case or exists nowhere. A path without a name gets the same text, and a null or non-map parent gives no path or reason at all. Each of these refusals should say what is wrong and name the path or kind at fault. Which rows are accepted, and stopping at the first refusal, must not change.

The parent check in declare_one looks up parent_path in maps and fails with one fixed text, "its parent is not declared". The same condition also covers an empty name, so a path such as "Block." is reported as a parent problem even when Block is declared. The failing path is reported, but which part of it is wrong, and how, is left for the author of the table to work out.

That matters because the reason is probably the main thing a person sees when a table is wrong. The entity code in kapEntity.h builds its schema report from the failed path followed by ": not declared, " and the reason. A table can be long and nested, so the useful answer is the outermost part of the path that has no map, together with what the table says about that part.

Take a table whose first row is "Block.Limits.XMin" and whose second row is the map "Block". Today the first row fails with "its parent is not declared", which reads oddly to someone who can see Block one row further down. With the new code, the outermost unregistered part is "Block", and the reason becomes: its parent is not declared: "Block" comes only in a later row.

Take next a real row "Tol" followed by "Tol.Min". Today the second row gets the same fixed text, although Tol is declared. Under the new lines the reason is: its parent is not declared as a map: "Tol" is of kind real. If the second row is "Tol[].Min" instead, the wording says "as an array". I strip the "[]" before searching, because an array's element path has no row of its own.

I considered keeping extra bookkeeping while declaring, for example a record of every non-map path next to maps. That would charge every successful declaration for something only a refusal needs. I also considered inspecting the nodes registered in maps. The rows already carry paths and kinds as static data, so going over the table once after a refusal gives the order and the kind without touching the nodes. So I give Declaring the caller's rows and the top map, and a const member function builds the text on demand.

The scan has to visit rows in the order declare does and compose the same full paths, including "[]" after an array. It finds out whether a match lies before or after the refused row by noticing when it reaches that row. Comparing addresses alone is not enough, because two map rows may point at the same nested block of rows. I therefore compare both the address and the full path.

A match before the refused row means the path was declared with a kind that cannot serve as the parent the row wants, so the reason names that kind. A match only after it is an ordering mistake. If neither exists but a row differs in letter case alone, the reason quotes that row, since maps is keyed by the exact text and "block.XMin" does not find "Block". I use kapdowncase for the comparison, which declare_one already uses for the legacy key.

One more case comes from calling kap_declare twice on the same parent, as kapModelHierarchyElementPar.cpp does with two tables. A row in the second table that names a map from the first is refused, because each call starts with only the top map registered. I keep that refusal, but the reason now says that the tree already has a node at that path. This lookup goes through find_node on the top map, and I skip it for paths containing "[]", because the element templates are not in the tree at that point.

When none of these apply, the reason says that no row declares the quoted path. Each of the parent texts still contains the words "its parent is not declared", so anything that searches for that phrase keeps finding it. An exact comparison against the old text would no longer match, which still has to be checked in the tests. The text for a length without an inch default is untouched.

The empty name is tested first and gets its own text, "its path ends without a name". This only changes the explanation: both conditions refuse the row today, and both still do. The order matters only for a path that has both faults, where the missing name is the simpler thing to mend.

Two other refusals in declare_one know more than they say. A row with child rows whose node is not a map fails with "it holds rows but is no map", and I append the row's kind to it. A kind that makes no parameter has no name to print, so its number is appended instead. For that I use std::to_string and include <string> directly. The kind names go into a switch without a default, so a compiler that warns about unhandled enumerators can point out a kind added later.

In kap_declare, the early return for a parent that is not a map happens before the out pointers are stored, and its comment says they are not filled. A caller that prints both strings then prints nothing useful. I set up the Declaring state first and go through fail, which already tolerates null pointers. The header describes failed_path as the path of the refused row, so I report the first row there, or an empty path when the table has no rows. A null parent and a parent of the wrong type get different reasons, because the first usually means that a lookup before the call found nothing.

The cost stays on the failing path. Accepted rows do the same lookup as before, plus one emptiness test that was already part of the condition. The scan composes a string for every row, which is acceptable because it runs at most once per call: the first refusal stops the walk. The reason is built as a temporary and passed to fail as a view, which is safe because fail copies it into the caller's string before the temporary dies.

A test should pin down one table per case: parent later in the table, parent of kind real, "[]" on a map, a letter-case slip, a parent declared by an earlier call, a parent found nowhere, a trailing dot, and a null parent. Each should check the false result, the failed path and the quoted path or kind in the reason. One more case is worth having, where two maps share a nested block and the refusal happens under the second, because it is the only one that exercises the path comparison beside the address.

@@ -3,7 +3,9 @@
  * hold. kap_declare keeps one Declaring state per call: each row is turned into a node by
  * make_node, named and configured in declare_one, and added under the map registered for its
  * parent path. A map row's own rows are then declared under its full path. Array rows instead fill
- * one element template that is appended to the array after every row is declared.
+ * one element template that is appended to the array after every row is declared. The first row
+ * refused ends the call; when its parent is at fault, why_no_parent goes over the table again to
+ * say which part of the path is wrong and how.
  * kapDeclarationScope keeps a thread-local root and a count of declared nodes, and the check
  * section walks a finished tree, compiling each active and value expression and testing that every
  * name it reads resolves, with results stored once per kind and unit system under one mutex.
@@ -16,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -130,6 +133,80 @@
     }
 }
 
+// The name of a kind as kapDeclKind writes it, for the reasons given with refused rows.
+std::string_view decl_kind_name(kapDeclKind kind) {
+    switch (kind) {
+        case kapDeclKind::real:
+            return "real";
+        case kapDeclKind::integer:
+            return "integer";
+        case kapDeclKind::flag:
+            return "flag";
+        case kapDeclKind::angle:
+            return "angle";
+        case kapDeclKind::enumeration:
+            return "enumeration";
+        case kapDeclKind::string:
+            return "string";
+        case kapDeclKind::vector:
+            return "vector";
+        case kapDeclKind::map:
+            return "map";
+        case kapDeclKind::open_map:
+            return "open_map";
+        case kapDeclKind::list:
+            return "list";
+        case kapDeclKind::array:
+            return "array";
+        case kapDeclKind::ref:
+            return "ref";
+        case kapDeclKind::data:
+            return "data";
+        case kapDeclKind::path:
+            return "path";
+        case kapDeclKind::function:
+            return "function";
+    }
+    return "unknown";
+}
+
+// What the rows of a table say about one path, gathered by scan_rows after a row was refused.
+struct RowSearch {
+    std::string_view path;  // the full path looked for
+    utString folded;        // the same path in lower case
+    // The refused row is known by its address and its full path together, since several maps may
+    // share one block of nested rows.
+    const kapDeclRow* refused = nullptr;
+    std::string_view refused_path;
+    bool passed = false;                 // the scan has reached the refused row
+    const kapDeclRow* before = nullptr;  // the row declaring `path` ahead of the refused one
+    bool later = false;                  // a row after the refused one declares `path`
+    utString similar;                    // a row's path that differs in letter case alone
+};
+
+// Visits the rows in the order Declaring::declare does, composing the same full paths.
+void scan_rows(std::span<const kapDeclRow> rows, std::string_view prefix, RowSearch& search) {
+    for (const kapDeclRow& row : rows) {
+        const utString full = prefix.empty()
+                                  ? utString(row.path)
+                                  : utString(utString(prefix) + "." + utString(row.path));
+        const std::string_view path = full;
+        if (&row == search.refused && path == search.refused_path) search.passed = true;
+        if (path == search.path) {
+            if (search.passed) {
+                search.later = true;
+            } else {
+                search.before = &row;
+            }
+        } else if (search.similar.empty() && kapdowncase(path) == search.folded) {
+            search.similar = full;
+        }
+        if (row.row_count == 0) continue;
+        const utString inner = row.kind == kapDeclKind::array ? utString(full + "[]") : full;
+        scan_rows(std::span(row.rows, row.row_count), inner, search);
+    }
+}
+
 // The state of one kap_declare call: the declared maps by full path (with the group their
 // children inherit), the array element templates to replicate at the end.
 struct Declaring {
@@ -147,6 +224,9 @@
     std::vector<int> array_sizes;
     std::deque<utString> paths;  // stable storage for composed paths
     std::string_view kind;       // the declaring root's kind, for callback names
+    // The caller's rows and the map they go under, read again only to explain a refusal.
+    std::span<const kapDeclRow> table;
+    const kapParameterMap* top = nullptr;
     utString* failed_path = nullptr;
     utString* reason = nullptr;
 
@@ -171,7 +251,57 @@
 
     bool declare(std::span<const kapDeclRow> rows, std::string_view prefix);
     bool declare_one(const kapDeclRow& row, std::string_view full_path);
+    utString why_no_parent(const kapDeclRow& row, std::string_view full_path,
+                           std::string_view parent_path) const;
 };
+
+// Explains why no map is registered for `parent_path`, the parent of the refused `row`. The
+// answer names the outermost part of the path that is at fault.
+utString Declaring::why_no_parent(const kapDeclRow& row, std::string_view full_path,
+                                  std::string_view parent_path) const {
+    std::string_view missing = parent_path;
+    for (auto dot = parent_path.find('.'); dot != std::string_view::npos;
+         dot = parent_path.find('.', dot + 1)) {
+        const std::string_view head = parent_path.substr(0, dot);
+        if (maps.find(head) == maps.end()) {
+            missing = head;
+            break;
+        }
+    }
+    // "<path>[]" has no row of its own: the array row "<path>" registers it.
+    const bool element = missing.ends_with("[]");
+    const std::string_view wanted = element ? missing.substr(0, missing.size() - 2) : missing;
+
+    RowSearch search;
+    search.path = wanted;
+    search.folded = kapdowncase(wanted);
+    search.refused = &row;
+    search.refused_path = full_path;
+    scan_rows(table, {}, search);
+
+    const utString quoted = "\"" + utString(wanted) + "\"";
+    if (search.before != nullptr) {
+        // Declared in time, but with a kind that cannot hold this row.
+        const std::string_view needed = element ? "an array" : "a map";
+        return "its parent is not declared as " + utString(needed) + ": " + quoted +
+               " is of kind " + utString(decl_kind_name(search.before->kind));
+    }
+    if (search.later) {
+        return "its parent is not declared: " + quoted + " comes only in a later row";
+    }
+    if (!search.similar.empty()) {
+        return "its parent is not declared: " + quoted +
+               " differs only in letter case from the row \"" + search.similar + "\"";
+    }
+    // An earlier call may have declared the parent; rows can only go under maps of their own call.
+    // Element templates are not in the tree yet, so paths through them are not looked up.
+    if (!wanted.empty() && wanted.find("[]") == std::string_view::npos &&
+        top->find_node(wanted) != nullptr) {
+        return "its parent is not declared by these rows, though the tree already has a node at " +
+               quoted;
+    }
+    return "its parent is not declared: no row declares " + quoted;
+}
 
 // Nested rows are prefixed by their parent's full path, so prefix "A" and row "B" give "A.B". The
 // first failure stops the walk, but nodes already added stay in the tree.
@@ -187,10 +317,11 @@
 bool Declaring::declare_one(const kapDeclRow& row, std::string_view full_path) {
     std::string_view parent_path, name;
     split(full_path, parent_path, name);
+    if (name.empty()) return fail(full_path, "its path ends without a name");
     // A parent is found only once it has been declared, so a row must come after the row that
     // declares its parent path.
     auto it = maps.find(parent_path);
-    if (it == maps.end() || name.empty()) return fail(full_path, "its parent is not declared");
+    if (it == maps.end()) return fail(full_path, why_no_parent(row, full_path, parent_path));
     if (length_without_inch_default(row)) {
         return fail(full_path, "a length with a metric default and no inch default");
     }
@@ -204,7 +335,11 @@
     const kapParameterKey key(utString(name), legacy, kapParameterKey(parent_path));
     // 2. The value node.
     kapParameterPtr par = make_node(row);
-    if (!par) return fail(full_path, "its kind makes no parameter");
+    if (!par) {
+        // Such a kind has no name to give, so its number is reported.
+        return fail(full_path, "its kind makes no parameter: " +
+                                   std::to_string(static_cast<int>(row.kind)));
+    }
     // 3. Its own declaration object.
     par->set_impl(kapParameterImplPtr(new kapParameterImpl()));
     par->set_name(utString(name));
@@ -246,7 +381,11 @@
 
     auto* m = kapParameterMap::ut_dynamic_cast(added.pointer());
     // A non-map node succeeds only if the row has no child rows.
-    if (m == nullptr) return row.row_count == 0 || fail(full_path, "it holds rows but is no map");
+    if (m == nullptr) {
+        if (row.row_count == 0) return true;
+        return fail(full_path, "it holds rows but is no map: its kind is " +
+                                   utString(decl_kind_name(row.kind)));
+    }
     // Registered so that this row's child rows, and any later rows naming this path, find it as
     // their parent.
     maps[full_path] = Owner{m, group};
@@ -267,12 +406,19 @@
 
 bool kap_declare(kapParameter* parent, std::span<const kapDeclRow> rows,
                  std::string_view default_group, utString* failed_path, utString* reason) {
-    // A parent that is not a map fails at once, without filling failed_path or reason.
-    auto* top = kapParameterMap::ut_dynamic_cast(parent);
-    if (top == nullptr) return false;
     Declaring d;
     d.failed_path = failed_path;
     d.reason = reason;
+    // A parent that is not a map fails at once. The first row is the one reported, or an empty
+    // path when there are no rows.
+    auto* top = kapParameterMap::ut_dynamic_cast(parent);
+    if (top == nullptr) {
+        return d.fail(rows.empty() ? std::string_view() : rows.front().path,
+                      parent == nullptr ? "there is no parent to declare it under"
+                                        : "the parent to declare it under is no map");
+    }
+    d.table = rows;
+    d.top = top;
     if (const kapParameterRoot* root = kapParameterRoot::get_root(parent)) {
         d.kind = root->get_root_type();
     }
